A control with a border rounding is rounded only in part. The fill and the uniform border follow the rounding, but the background image is painted square over the rounded fill, and the top and bottom border strips run straight through the cut corners. The base control also takes the mouse in those corners. Make the rounding shape the control consistently: background image and top and bottom borders stay inside the rounded outline with smooth edges, and the base control's mouse lookup misses a point outside that outline. Controls without rounding must look and respond as they do today.

In the present code, border_round_ reaches only some of the painting. PaintBackground scales it and passes it to FillRect, and PaintBorder scales it again for the path of the uniform border. The background image, the top and bottom strips and FindControlAt all work on the plain rectangle rc_ instead. A control with rounding therefore has a rounded fill under square decorations.

The background image is the most visible case. PaintBackground fills the rounded shape with bk_color_ and then calls DrawImage, which receives only the graphics object and the descriptor. Nothing in that call knows about the rounding, so an image that covers the control paints straight into the corners that the fill has just left free. The rounding then has no visible effect on the background at all.

The strips have the same problem, and the comment above them admits it: they ignore the rounding. Each one is a FillRect call with an empty SIZE, running from rc_.left to rc_.right. On a rounded panel the top line sticks out past the curve on both sides.

FindControlAt has the matching flaw for the mouse. It returns the control for every point that passes PtInRect, including points in a corner where the rounded fill paints nothing. The installer uses small round controls of this kind, for instance dots with SIZE{6, 6} as their rounding, so the corner is a noticeable share of the control. A point there belongs to whatever lies behind it.

I take a 40 by 40 control at (10, 10) with a scaled rounding of 40 by 40, which is a circle. For the point (10, 10) the present FindControlAt returns the control, because the point is in the rectangle. With the new test both radii are 20 and the pixel centre is (10.5, 10.5), so it lies 19.5 beyond the straight part on each axis. The sum of squares is 760.5 / 400, about 1.9, which exceeds 1, so the result is null. The centre pixel (30, 30) is 0.5 past the middle on each axis, gives nearly 0 and still finds the control.

I do the hit test with plain arithmetic rather than by asking a GraphicsPath whether the point is visible. The arithmetic needs no GDI+ object for each mouse move, and a test can check it pixel by pixel. SIZE round is the size of the corner ellipse, so the radii are half of it. I limit the ellipse to the control's own width and height, so that an oversized rounding still gives a sensible shape. AddRoundRect probably limits it in the same way, but that still has to be checked for a rounding larger than the control.

For the strips, I want the part of the rounded shape that falls within the strip's rows. The simplest exact way is to clip to the strip's rectangle and fill the whole rounded rectangle in the border colour. The clip has whole-pixel straight edges, so it adds no jaggedness, and the curve comes from the same FillRect call that draws the background, so both follow the same outline. Save and Restore around it keep the clip from leaking into later drawing, and CombineModeIntersect respects any clip that is already set.

As an example, I take a control 100 wide and 40 high at the origin, with a rounding of 12 by 12 and a top border of 2 pixels. Today row 0 is filled from x = 0 to x = 100. The radius is 6 and the centre of row 0 is 5.5 above the ellipse's centre, so the new strip covers roughly x = 3.6 to x = 96.4 in that row. In row 1 it starts near x = 2. The strip still ends after row 1 with a straight lower edge.

Clipping is the tempting answer for the image too, with the rounded path as the clip region. I decide against it because a GDI+ path clip is not antialiased, so the image would have stepped edges beside a smooth fill and a smooth border. Instead I draw the image into a transparent layer the size of the control and fill the rounded path with that layer as a TextureBrush. The path fill gets its edge smoothing from the target graphics, just as the uniform border's DrawPath does.

The layer's graphics is translated by the negative top-left of rc_, so DrawImage keeps computing window coordinates and needs no change. Descriptors with corners or a dest rectangle therefore go through the same route as a bare path. I copy the interpolation and pixel offset modes from the target, so that a stretched image is sampled the same way in the layer. The brush is moved back by the same offset, which keeps the mapping at one pixel to one. If DrawImage fails, I return before the path fill, so only the colour shows, which is also what happens today. An image whose dest reaches beyond the rounded control is now cut at the outline, and that is the intended result.

The cost is a temporary bitmap on each paint of a control that has both a rounding and a background image. I accept this because it affects only that combination, and keeping the layer between paints would need state that the class does not have. I keep this work in PaintBackground rather than in DrawImage, because buttons also call DrawImage for their own images after painting the background. Those images may bring their own shape, so this change leaves them as they are.

Unrounded controls must not change at all. A small predicate answers whether there is a curve to follow: both axes of the rounding are above zero and the rectangle has a positive extent. When it is false, the image goes straight to DrawImage, the strips use the same square FillRect as today, and the hit test accepts every point that PtInRect accepts. The extent check also keeps me from creating a layer of zero width or height.

The rounding is now needed in more places, so one helper scales it for all of them. In PaintBorder I compute it before the branch on border_size_, and the uniform border still gets the same value and keeps its precedence over the strips. CContainerUI overrides FindControlAt, so whether a rounded container also lets its corners through depends on whether that override ends in the base function, which still has to be checked.

A test can pin the mouse part without any drawing: place a control with a rounding through SetPos, then check a corner pixel, an edge midpoint and the centre, and repeat the corner with no rounding. For the painting, I would render onto a transparent bitmap and read pixels back. The outermost corner should stay transparent with an opaque background image and with a top and a bottom border, while the middle of each edge keeps its full colour. The same scene without rounding should still have filled corners.

@@ -5,8 +5,11 @@
  * Sizes are kept in layout units and turned into pixels through Scale, which defers to the
  * manager, so pixel sizes depend on SetManager having been called. DrawImage keeps a nine-part
  * stretched bitmap in the image data and rebuilds it only when the target size or corners change.
+ * The border rounding shapes the whole control: fill, background image, borders and hit testing.
  */
 #include "uikit/control.h"
+
+#include <algorithm>
 
 #include "uikit/container.h"
 #include "uikit/paint_manager.h"
@@ -14,6 +17,47 @@
 #include "uikit/ui_attributes.h"
 
 namespace uikit {
+
+namespace {
+
+// The corner ellipse's size in pixels.
+SIZE ScaleRound(const CControlUI& control, SIZE round) {
+  return SIZE{control.Scale(round.cx), control.Scale(round.cy)};
+}
+
+// Whether the rounding cuts anything off the rectangle; it takes both axes to make a curve.
+bool IsRounded(const RECT& rc, SIZE round) {
+  return round.cx > 0 && round.cy > 0 && rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// Whether the centre of a pixel of `rc` lies inside the rounded outline. The corner ellipse is
+// limited to the rectangle's size, so a large rounding gives a full ellipse.
+bool IsInsideRounding(const RECT& rc, SIZE round, POINT point) {
+  if (!IsRounded(rc, round)) return true;
+  const double rx = std::min<LONG>(round.cx, rc.right - rc.left) / 2.0;
+  const double ry = std::min<LONG>(round.cy, rc.bottom - rc.top) / 2.0;
+  const double x = point.x + 0.5;
+  const double y = point.y + 0.5;
+  // How far the point lies beyond the straight part of the outline on each axis; 0 within it.
+  const double dx = std::max<double>(0.0, std::max<double>(rc.left + rx - x, x - (rc.right - rx)));
+  const double dy = std::max<double>(0.0, std::max<double>(rc.top + ry - y, y - (rc.bottom - ry)));
+  return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0;
+}
+
+// Fills the part of the rounded rectangle `rc` that lies in `strip`. The clip has straight edges
+// on whole pixels, so the curve keeps the smooth edge of the full rounded fill.
+void FillRoundStrip(Gdiplus::Graphics& graphics, const RECT& rc, const RECT& strip, uint32_t argb, SIZE round) {
+  if (!IsRounded(rc, round)) {
+    FillRect(graphics, strip, argb, {});
+    return;
+  }
+  const Gdiplus::GraphicsState state = graphics.Save();
+  graphics.SetClip(ToRect(strip), Gdiplus::CombineModeIntersect);
+  FillRect(graphics, rc, argb, round);
+  graphics.Restore(state);
+}
+
+}  // namespace
 
 // Unknown names are ignored but still invalidate. Colours are stored only when ParseColor
 // succeeds, so an unparsable colour keeps the previous one.
@@ -59,6 +103,8 @@
 
 CControlUI* CControlUI::FindControlAt(POINT point) {
   if (!visible_ || !PtInRect(&rc_, point)) return nullptr;
+  // A corner cut off by the rounding belongs to whatever lies behind the control.
+  if (!IsInsideRounding(rc_, ScaleRound(*this, border_round_), point)) return nullptr;
   return this;
 }
 
@@ -180,18 +226,41 @@
 }
 
 void CControlUI::PaintBackground(Gdiplus::Graphics& graphics) {
-  const SIZE round = {Scale(border_round_.cx), Scale(border_round_.cy)};
+  const SIZE round = ScaleRound(*this, border_round_);
   FillRect(graphics, rc_, bk_color_, round);
   // Any background image is drawn over the filled colour.
-  if (!bk_image_.empty()) DrawImage(graphics, bk_image_);
+  if (bk_image_.empty()) return;
+  if (!IsRounded(rc_, round)) {
+    DrawImage(graphics, bk_image_);
+    return;
+  }
+  // A clip to the rounded path would leave stepped edges, so the image is drawn into a transparent
+  // layer of the control's size and the path is filled with that layer.
+  const Gdiplus::REAL left = static_cast<Gdiplus::REAL>(rc_.left);
+  const Gdiplus::REAL top = static_cast<Gdiplus::REAL>(rc_.top);
+  Gdiplus::Bitmap layer(rc_.right - rc_.left, rc_.bottom - rc_.top, PixelFormat32bppPARGB);
+  {
+    Gdiplus::Graphics layer_graphics(&layer);
+    layer_graphics.SetInterpolationMode(graphics.GetInterpolationMode());
+    layer_graphics.SetPixelOffsetMode(graphics.GetPixelOffsetMode());
+    // DrawImage works in window coordinates; the layer starts at the control's top-left.
+    layer_graphics.TranslateTransform(-left, -top);
+    if (!DrawImage(layer_graphics, bk_image_)) return;
+  }
+  // Flipped tiling keeps the outermost pixels from blending with transparency.
+  Gdiplus::TextureBrush brush(&layer, Gdiplus::WrapModeTileFlipXY);
+  brush.TranslateTransform(left, top);
+  Gdiplus::GraphicsPath path;
+  AddRoundRect(&path, rc_, round);
+  graphics.FillPath(&brush, &path);
 }
 
 void CControlUI::PaintBorder(Gdiplus::Graphics& graphics) {
   // A border colour with alpha byte 0 draws nothing. A uniform border_size_ takes precedence over
   // the top and bottom sizes.
   if ((border_color_ >> 24) == 0) return;
+  const SIZE round = ScaleRound(*this, border_round_);
   if (border_size_ > 0) {
-    const SIZE round = {Scale(border_round_.cx), Scale(border_round_.cy)};
     const int size = Scale(border_size_);
     Gdiplus::Pen pen(ToColor(border_color_), static_cast<Gdiplus::REAL>(size));
     // Inset alignment keeps the stroke inside the path, and the path is shrunk by one on the right
@@ -206,12 +275,13 @@
     return;
   }
   if (top_border_size_ > 0) {
-    // Top and bottom borders are square filled strips that ignore the rounding.
-    FillRect(graphics, RECT{rc_.left, rc_.top, rc_.right, rc_.top + Scale(top_border_size_)}, border_color_, {});
+    // Top and bottom borders are filled strips, cut at the corners by the rounding.
+    const RECT strip = {rc_.left, rc_.top, rc_.right, rc_.top + Scale(top_border_size_)};
+    FillRoundStrip(graphics, rc_, strip, border_color_, round);
   }
   if (bottom_border_size_ > 0) {
-    FillRect(graphics, RECT{rc_.left, rc_.bottom - Scale(bottom_border_size_), rc_.right, rc_.bottom}, border_color_,
-             {});
+    const RECT strip = {rc_.left, rc_.bottom - Scale(bottom_border_size_), rc_.right, rc_.bottom};
+    FillRoundStrip(graphics, rc_, strip, border_color_, round);
   }
 }
 
